Improve the error messages for usage table mistakes. When a table is rejected, the exception gives only a decimal usage, so with several padding rows it is impossible to tell which row is wrong or which rule it breaks. When a test or family model asks for a missing feature, input or output usage, the message again has only the decimal number. It omits the page searched and does not say whether the usage exists on that page as another kind or only as a button. The messages should say this. Exception types and the current leading text must stay.

The UsageTable constructor checks four things about a row in one condition: a report id of 0, a value width outside 1 to 32 bits, a count of 0, and a button with usage 0. Whichever of them fails, the text is the same, "usage table: bad row for usage " followed by a decimal number. The exception is thrown exactly where the cause is known, and then the cause is discarded.

The usage number alone is a weak pointer to the row. A usage may legitimately occur in several rows, because the header allows one usage to be both a flag and a value in different reports. Padding is worse, since every padding row has usage 0. UsageRow also defaults button to true, so forgetting to set it to false on a padding row is an easy mistake, and the result is "bad row for usage 0" for a table that may hold several such rows.

The lookups have a similar problem. setFeature, feature, setFeatureAsValue, featureAsValue, setFeatureArray, setInput and outputHistory each call table_.find and throw std::invalid_argument when it returns null. The text names the kind and the decimal usage but not the page. The page defaults to 0xFFA0, so someone who forgets to pass another page gets a message that does not show where the search took place.

Decimal is also the wrong form for searching. The family models and tests write usages in hex, for example setFeatureAsValue(0xA1, 1) and outputHistory(0x9C), while a failure would print 161 or 156. The reader has to convert the number before looking for it in the table. I want the hex form beside the decimal one.

I keep the present wording as the start of each message and append the new facts. Both exception types remain std::invalid_argument, so a test that expects a throw still passes, and code that matches the beginning of the text also keeps working. Only a comparison with the whole message would notice the difference, which I think is unlikely but worth a quick search.

For the constructor I move the four checks into rowFault, which returns the description of the first broken rule, or an empty string for a usable row. Each rule then sits next to its own explanation, and the two cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that states every rule twice. The set of rejected rows stays the same: a button row still passes whatever its bits field says, because the width test applies only to value rows.

The constructor loop changes to an index so that the message can give the row's position. I call it "row index" in the text because it counts from 0, and "row 2" could be read as the second row. The message also carries the kind and the report id, which identify the row when someone reads the table rather than counting its lines. If a row breaks more than one rule, only the first is named. A second construction then shows the next one, which is acceptable for a table written by hand.

As an example, take a table whose third row is an input value in report 6 with usage 0x9C and 40 bits. Today the exception says "usage table: bad row for usage 156". With the new code it says "usage table: bad row for usage 156 (0x9C, row index 2, input report 6): value of 40 bits, must be 1 to 32". The second text can be acted on without opening the constructor.

For the lookups I replace the seven copies of the null check with one helper, requiredRow, which calls find and throws if there is no row. Extending the message in seven places would repeat a fairly long expression and invite differences between them. The helper still returns a pointer, so the code after each lookup remains as it is. It takes the table as a parameter and uses only the public find, so it can live in the anonymous namespace and the header needs no new declaration.

When the row is missing, requiredRow asks find for the same usage and page in each of the three kinds, this time without the value restriction. For the other kinds, a match means that the caller probably used the wrong accessor, such as setFeature for an input usage. For the requested kind, a match is possible only after a value lookup, and it means that the usage is declared there but only as a button. One loop therefore covers both explanations without a special case.

Suppose that feature report 4 holds usage 0xA1 as a button on page 0xFFA0, that no other row has it, and that a test calls setFeatureAsValue(0xA1, 1). The present text is "no feature value usage 161", which looks as if the usage were absent altogether. The new text is "no feature value usage 161 (0xA1) on page 0xFFA0; feature report 4 has it as a button". The developer then knows whether to correct the table or call setFeature instead.

I do not try to name other pages on which the usage exists. The public interface of UsageTable offers no list of rows, and trying every possible page through find would be a poor way to build a message. Printing the page that was searched already exposes the common mistake of relying on the default. setFeatureArray has no page parameter, so its message always shows 0xFFA0, which is the page that find uses for it today.

The additional work happens only on the failing path. A successful lookup still makes a single find call, before the mutex is taken as now, and the exception also leaves before the lock. In the constructor, a valid row costs the same comparisons plus an empty string. The only new include is <cstdio>, for std::snprintf in the hex formatting. The buffer there is 16 characters, more than enough for "0x" and the four digits that a uint16_t can need.

Tests should pin the facts in the messages rather than every comma. One case per rule in the constructor can check the row index and the reason, including a button with usage 0 placed after valid padding. For the lookups, I would cover a usage that is absent everywhere, one that exists only as another kind, and one that is only a button when a value is requested. Each case should also check that the type is std::invalid_argument and that the message begins with the text used today.

@@ -11,11 +11,62 @@
 #include "sim/headset/usage_table_headset.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace sim::headset {
 
 namespace {
+
+// Tables and tests write usages and pages in hex, so the messages show that form too.
+std::string hex(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+const char* kindName(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Input: return "input";
+    case ReportKind::Output: return "output";
+    case ReportKind::Feature: return "feature";
+    }
+    return "unknown";
+}
+
+// Describes the first rule the row breaks; empty for a usable row. The bits field of a button is
+// not checked, because a button always takes one bit.
+std::string rowFault(const UsageRow& row)
+{
+    if (row.reportId == 0)
+        return "report id 0 is not allowed";
+    if (!row.button && (row.bits == 0 || row.bits > 32))
+        return "value of " + std::to_string(row.bits) + " bits, must be 1 to 32";
+    if (row.count == 0)
+        return "count is 0";
+    if (row.usage == 0 && row.button)
+        return "usage 0 is padding and cannot be a button";
+    return {};
+}
+
+// As UsageTable::find(), but throws when there is no such row. The message lists where the table
+// does have the usage on that page: in a report of another kind, or, when a value row was asked
+// for, as a button of the same kind.
+const UsageRow* requiredRow(const UsageTable& table, ReportKind kind, uint16_t usage, uint16_t page = 0xFFA0,
+                            bool valueRow = false)
+{
+    if (const UsageRow* row = table.find(kind, usage, page, valueRow))
+        return row;
+    std::string text = std::string("no ") + kindName(kind) + (valueRow ? " value usage " : " usage ") +
+                       std::to_string(usage) + " (" + hex(usage) + ") on page " + hex(page);
+    for (ReportKind other : {ReportKind::Input, ReportKind::Output, ReportKind::Feature})
+        if (const UsageRow* row = table.find(other, usage, page))
+            text += std::string("; ") + kindName(other) + " report " + std::to_string(row->reportId) +
+                    " has it as a " + (row->button ? "button" : "value");
+    throw std::invalid_argument(text);
+}
 
 // A button row takes one bit per element whatever its bits field says; a value row of 8 bits with
 // count 4 takes 32.
@@ -37,14 +88,20 @@
 
 // Throws on a row the bit arithmetic could not handle. Report id 0 is refused because byte 0 of
 // each buffer holds the id, and a value is limited to 32 bits because it travels in a uint32_t.
-// Usage 0 marks padding, so it cannot be a button.
+// Usage 0 marks padding, so it cannot be a button. The message gives the row's index, counted from
+// 0, because padding rows all share usage 0.
 UsageTable::UsageTable(std::vector<UsageRow> rows, uint16_t collectionPage)
     : rows_(std::move(rows)), collectionPage_(collectionPage)
 {
-    for (const auto& row : rows_)
-        if (row.reportId == 0 || (!row.button && (row.bits == 0 || row.bits > 32)) || row.count == 0 ||
-            (row.usage == 0 && row.button))
-            throw std::invalid_argument("usage table: bad row for usage " + std::to_string(row.usage));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const UsageRow& row = rows_[i];
+        const std::string fault = rowFault(row);
+        if (!fault.empty())
+            throw std::invalid_argument("usage table: bad row for usage " + std::to_string(row.usage) + " (" +
+                                        hex(row.usage) + ", row index " + std::to_string(i) + ", " +
+                                        kindName(row.kind) + " report " + std::to_string(row.reportId) +
+                                        "): " + fault);
+    }
 }
 
 // Ids come in order of first appearance in the table, which is also the order in which
@@ -218,36 +275,28 @@
 // request.
 void UsageTableHeadset::setFeature(uint16_t usage, uint32_t value, uint16_t page)
 {
-    const UsageRow* row = table_.find(ReportKind::Feature, usage, page);
-    if (!row)
-        throw std::invalid_argument("no feature usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Feature, usage, page);
     std::lock_guard<std::mutex> lock(mutex_);
     table_.set(reportOf(features_, ReportKind::Feature, row->reportId), *row, value);
 }
 
 uint32_t UsageTableHeadset::feature(uint16_t usage, uint16_t page) const
 {
-    const UsageRow* row = table_.find(ReportKind::Feature, usage, page);
-    if (!row)
-        throw std::invalid_argument("no feature usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Feature, usage, page);
     std::lock_guard<std::mutex> lock(mutex_);
     return table_.get(features_.at(row->reportId), *row);
 }
 
 void UsageTableHeadset::setFeatureAsValue(uint16_t usage, uint32_t value, uint16_t page)
 {
-    const UsageRow* row = table_.find(ReportKind::Feature, usage, page, true);
-    if (!row)
-        throw std::invalid_argument("no feature value usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Feature, usage, page, true);
     std::lock_guard<std::mutex> lock(mutex_);
     table_.set(reportOf(features_, ReportKind::Feature, row->reportId), *row, value);
 }
 
 uint32_t UsageTableHeadset::featureAsValue(uint16_t usage, uint16_t page) const
 {
-    const UsageRow* row = table_.find(ReportKind::Feature, usage, page, true);
-    if (!row)
-        throw std::invalid_argument("no feature value usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Feature, usage, page, true);
     std::lock_guard<std::mutex> lock(mutex_);
     return table_.get(features_.at(row->reportId), *row);
 }
@@ -256,9 +305,7 @@
 // ignored.
 void UsageTableHeadset::setFeatureArray(uint16_t usage, const std::vector<uint8_t>& values)
 {
-    const UsageRow* row = table_.find(ReportKind::Feature, usage);
-    if (!row)
-        throw std::invalid_argument("no feature usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Feature, usage);
     std::lock_guard<std::mutex> lock(mutex_);
     auto& report = reportOf(features_, ReportKind::Feature, row->reportId);
     for (size_t i = 0; i < row->count; ++i)
@@ -289,9 +336,7 @@
 
 void UsageTableHeadset::setInput(uint16_t usage, uint32_t value, uint16_t page)
 {
-    const UsageRow* row = table_.find(ReportKind::Input, usage, page);
-    if (!row)
-        throw std::invalid_argument("no input usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Input, usage, page);
     std::lock_guard<std::mutex> lock(mutex_);
     table_.set(reportOf(inputs_, ReportKind::Input, row->reportId), *row, value);
 }
@@ -335,9 +380,7 @@
 // clearOutputs() empties this history too.
 std::vector<uint32_t> UsageTableHeadset::outputHistory(uint16_t usage, uint16_t page) const
 {
-    const UsageRow* row = table_.find(ReportKind::Output, usage, page);
-    if (!row)
-        throw std::invalid_argument("no output usage " + std::to_string(usage));
+    const UsageRow* row = requiredRow(table_, ReportKind::Output, usage, page);
     std::vector<uint32_t> values;
     std::lock_guard<std::mutex> lock(mutex_);
     for (const auto& report : outputs_)
